Swapping or detaching the menu of a KW_PopupMenu does not settle the button's own state. SetMenu and DetachMenu never touch fOpen. A menu detached while shown stays in its window, the button still counts as open, and the next press is spent on closing nothing. The detached menu also keeps the button as its owner. Passing SetMenu the menu the button already has deletes that menu. After either call, a button that was open should be closed and redrawn, with its former menu off screen and no longer linked to it. Setting the same menu again should be harmless.

The open state of this button lives in two places: the flag fOpen in the button, and the fact that the menu is in a window, which is what fMenu->Window() answers. A press and a close keep the two together. SetMenu and DetachMenu change which menu the button has, yet neither looks at fOpen or at whether the outgoing menu is shown. That is the cause of the trouble.

DetachMenu is the clearest case. It calls SetPopupButton(nullptr) and then fMenu.release(). If the menu is on screen at that moment, it stays there, because nothing closes it. The link through which it would report its closing is already gone, so nothing in that path sets fOpen back to false either.

The owner link survives as well. SetMenu sets two links on the menu, SetOwner(this) and SetPopupButton(this), but DetachMenu clears only the second. The menu header says that a menu does not own its owner, so this is a bare pointer to the button. A detached menu that outlives the button then holds a dangling owner, and choosing an item would post a message to it.

SetMenu has the same gap with regard to fOpen. It relies on fMenu.reset(menu) to delete the previous menu while that menu still holds both links to the button. Whether the menu's destructor reports the closing on its way out is probably up to KW_Menu. The button should not depend on that for its own flag.

SetMenu also fails when it gets the menu the button already has. std::unique_ptr::reset stores the new pointer and then deletes the old one. Here both are the same object, so fMenu is left pointing at freed memory, and the SetOwner and SetPopupButton calls that follow write into it. A caller who merely repeats an assignment does not expect that.

Here is a concrete sequence with two menus, A and B. The button has A, and a press opens it, so fOpen is true. The program calls DetachMenu and then SetMenu(B). Under the present lines fOpen is still true, A is still in its window, and B has no window. The next press enters the branch for an open button, finds that B is not shown, sets fOpen to false and returns. The user has pressed once and nothing opened.

With the new lines, DetachMenu sets fOpen to false, unlinks A, closes it because it has a window, and redraws the button. SetMenu(B) then finds a button that is not open and only installs B. The next press finds fOpen false and a menu present, so it does not enter the closing branch. For the second example, calling SetMenu(A) while the button has A, the present lines delete A, whereas the new lines return at once and leave A as it was, open or closed.

I unlink the old menu before closing it. If the popup link were still set, the closing would probably call back into MenuClosed, and the button would be redrawn in the middle of the swap. With the link cleared first, the button settles its state itself and draws once at the end. CloseWithSubmenus has to cope with a menu without a pop-up button anyway, since menus are also used without one, for example as submenus.

In SetMenu I also put the new menu in place before the old one is closed. A local unique_ptr takes the new pointer and is swapped with fMenu, so it then holds the previous menu and deletes it when the function ends. If closing a pane makes the window repaint what lies underneath, the button already has its new menu and fOpen is already false. DetachMenu follows the same order: it clears the flag and releases the pointer before it closes anything.

The owner is cleared only when it still is this button. Code that holds the menu may have set another owner after SetMenu, and detaching should not take that away. Such a check is cheap because KW_Menu exposes Owner(). Both links are handled by one small function, which the destructor uses too, so there is a single place that says how the button lets go of a menu. The destructor does not close the menu explicitly, because the menu is deleted right afterwards and its own destructor takes it out of the window.

I considered repairing the flag in MouseDown instead, by treating fOpen as false whenever the menu has no window. That would save the lost press, but the button would still look pressed until then, and a detached menu would still hang on screen with a stale owner. It would also blur the rule in MouseDown that a press on an open button only closes. Fixing the state where the menu changes is the better place, and MouseDown keeps its behaviour.

The redraw happens only when the button was open. The dialogs typically construct a KW_PopupMenu and call SetMenu straight away, before there is anything to paint, and they should get exactly what they get today. A button that was open has already been drawn in its pressed look, so it is the one that needs correcting. The style panel code uses both SetMenu and DetachMenu, and for a closed button neither call gains a redraw there.

MouseDown and MouseUp both ask whether the menu is in a window, and SetMenu and DetachMenu now need the same answer. I let all of them use one helper, so the meaning of a shown menu cannot drift apart. For MouseUp the condition is equivalent to the old one: fOpen must be true, a menu must exist and it must have a window. A release that arrives after a swap made during the press is dropped, because fOpen is false by then.

Tests should pin down the sequences rather than the helpers. One should open the button, detach the menu, and check that IsOpen() is false, that the menu has no window and that its Owner() is null. Another should replace an open menu and check that the very next press opens the new one. A third should call SetMenu with the current menu, both closed and open, and check that Menu() is still usable and that the open state is unchanged. Finally, a menu whose owner was changed to another handler should keep that owner after DetachMenu.

@@ -4,6 +4,9 @@
  * shifting the content when open. KW_PopupMenu opens its menu under itself on a press, passes the
  * release on to it, and tracks the shown state in fOpen. In radio mode, each handled message
  * checks only the matching item, and the button shows the first checked label.
+ *
+ * When the menu is replaced or detached, the button lets go of it completely: the menu is closed
+ * if it is shown, its links to the button are cleared, and the button is no longer open.
  */
 #include "ui/kw_popupmenu.h"
 
@@ -60,6 +63,32 @@
     g->ResetClip();
 }
 
+namespace {
+
+// Whether the menu is in a window at the moment.
+bool MenuIsShown(const KW_Menu* menu)
+{
+    return menu != nullptr && menu->Window() != nullptr;
+}
+
+// Closes the menu and its open submenus; nothing happens when it is not shown.
+void CloseShownMenu(KW_Menu* menu)
+{
+    if (MenuIsShown(menu))
+        KW_Menu::CloseWithSubmenus(menu);
+}
+
+// Clears the links from the menu to the button, so that the menu neither reports its closing nor
+// posts its messages to a button it no longer belongs to. An owner set by someone else stays.
+void UnlinkMenu(KW_Menu* menu, const KW_PopupMenu* button)
+{
+    menu->SetPopupButton(nullptr);
+    if (menu->Owner() == button)
+        menu->SetOwner(nullptr);
+}
+
+} // namespace
+
 KW_PopupMenu::KW_PopupMenu(int width, bool radio, int followFlags)
     : KW_BaseWidget(true, followFlags),
       fRadio(radio)
@@ -70,26 +99,50 @@
 
 KW_PopupMenu::~KW_PopupMenu()
 {
-    // The menu's link back to this button is cleared, since the button is going away.
+    // The menu's links back to this button are cleared, since the button is going away. The menu
+    // is deleted right after this and takes itself out of its window.
     if (fMenu)
-        fMenu->SetPopupButton(nullptr);
+        UnlinkMenu(fMenu.get(), this);
 }
 
 void KW_PopupMenu::SetMenu(KW_Menu* menu)
 {
-    fMenu.reset(menu);
+    // The menu the button already has is kept as it is, open or closed: resetting the pointer to
+    // itself would delete it.
+    if (menu == fMenu.get())
+        return;
+    const bool wasOpen = fOpen;
+    // The button gets its new state before the previous menu closes, so that nothing that runs
+    // during the closing finds it half changed. The previous menu is deleted on return.
+    std::unique_ptr<KW_Menu> previous(menu);
+    previous.swap(fMenu);
+    fOpen = false;
     if (menu != nullptr) {
         menu->SetOwner(this);
         menu->SetPopupButton(this);
     }
+    if (previous) {
+        UnlinkMenu(previous.get(), this);
+        CloseShownMenu(previous.get());
+    }
+    // Only a button that was drawn as pressed has to be corrected here.
+    if (wasOpen)
+        Redraw(true);
 }
 
 void KW_PopupMenu::DetachMenu()
 {
-    if (fMenu)
-        fMenu->SetPopupButton(nullptr);
+    const bool wasOpen = fOpen;
+    fOpen = false;
     // The menu is released without being deleted; the caller must already hold it.
-    fMenu.release();
+    KW_Menu* menu = fMenu.release();
+    if (menu != nullptr) {
+        // A menu left on screen would have no button to close it, so it is closed here.
+        UnlinkMenu(menu, this);
+        CloseShownMenu(menu);
+    }
+    if (wasOpen)
+        Redraw(true);
 }
 
 void KW_PopupMenu::MenuClosed()
@@ -106,8 +159,7 @@
     if (fOpen || !fMenu) {
         // A press on the button closes its menu (normally the menu has
         // closed already, on this press outside it).
-        if (fMenu && fMenu->Window() != nullptr)
-            KW_Menu::CloseWithSubmenus(fMenu.get());
+        CloseShownMenu(fMenu.get());
         fOpen = false;
         Redraw(true);
         return;
@@ -127,7 +179,9 @@
 {
     // A release is forwarded only while the menu is shown, converted from button coordinates to
     // window coordinates to menu coordinates.
-    if (!fOpen || !fMenu || fMenu->Window() == nullptr)
+    // When the menu was replaced or detached since the press, the button is no longer open and
+    // the release is dropped.
+    if (!fOpen || !MenuIsShown(fMenu.get()))
         return;
     ConvertToWindow(point);
     fMenu->MouseUp(fMenu->WindowToLayer(point), button, modifiers, message);
